The check program's tests should tell standard output and standard error apart. When an SFV file is too large or absent, the tests compare both streams folded into one text, so they would still pass if the reason moved to standard output, where a caller saving the report would pick it up. The tests should confirm that these reasons arrive on standard error with standard output left empty, and that the same split holds for a folder and a device given as the SFV file. They should also confirm that a report with failed entries goes to standard output alone, and that a successful check leaves standard error empty.

RunCheck hands the program's command line and a redirect to testing_support::Shell and returns the exit code with one captured text. Shell collects only what the command writes to standard output, so standard error becomes visible only when the redirect sends it there. The default redirect does exactly that, and after it nobody can tell which stream a given line came from.

The gap matters most in the table of exit 2 cases. The huge.sfv and absent.sfv rows use "2>&1" and compare the merged text with the expected reason. Those rows pin the wording and the exit code, but not the stream. The rows that write to /dev/full are stricter, because their "2>&1 >/dev/full" captures standard error alone.

Take absent.sfv as an example. Today the row expects exit code 2 and the text "lumeskar-check: cannot read ", the path and a newline. A program that printed this sentence to standard output would produce the same captured text and the same exit code, so the row would pass. A script that saves standard output as the report would then hold an error sentence instead of a report, and no test would object.

I want one run to yield both texts separately, so Outcome gets a third member, error, and a new helper, RunCheckApart, fills it. The helper calls RunCheck with a redirect that ends in 2> and a file, then reads that file back with testing_support::ReadFile. For absent.sfv the row then expects output to be "" and error to be the sentence. If the sentence moved to standard output, both comparisons would fail.

The code itself suggests an alternative: run each command twice, once with "2>/dev/null" and once with "2>&1 >/dev/null". That needs no file, but each case then takes two processes, and the two results come from different runs. It also leaves the order-sensitive redirects scattered over the tests. Capturing to a file keeps the exit code and both texts from a single run.

RunCheck itself keeps its behaviour and simply leaves error empty. The merged comparison of the mixed report is still worth having, because it shows the order in which everything appears when both streams share one destination. Changing RunCheck to separate the streams would give that comparison up. I give error an explicit empty value in RunCheck's return, so the aggregate names all three members.

The captured file needs a place that cannot disturb a check. Putting it beside the SFV files would add an extra file to the folder under test, so RunCheckApart creates its own TempDir. That folder disappears when the helper returns, by which time the text has been copied into the Outcome. ReadFile returns an empty string when a file cannot be opened, so an empty error proves little by itself. For that reason, the tests always compare the exit code next to it.

With the streams separate, the full constant becomes simply ">/dev/full". The comment about the order of redirects no longer applies, because standard error goes to its own file and does not follow standard output. In the table, standard output should be empty for all five rows: three of them send it to /dev/full, and the other two have no report to print. The expected text therefore becomes the error member of Case, and the loop compares output with "" for every row.

The mixed report deserves the opposite check. An entry that is missing or has a bad CRC is a result of the check, not a failure of the program, so its line belongs on standard output with the rest. After the existing comparison, I run the same SFV file through RunCheckApart and expect exit code 1, an output equal to the merged text, and an empty error. If "Errors occurred" went to standard error, the merged comparison could still pass, while this one would not.

The control after the table currently runs the good SFV file once with standard output sent to /dev/null and looks only at the exit code. I extend it to the same file with -q, since the table uses that form against /dev/full as well. Both runs should end with exit code 0 and an empty error. This shows that the sentence about the failed write comes from the failed write and not from an ordinary run.

A folder and a link to /dev/zero get a test of their own. Both exist, unlike absent.sfv, but neither is a regular file, and platform::ReadWholeFile is documented to refuse such paths. I expect exit code 2, an empty output and some text in error. I do not fix the wording, because the table settles it only for an absent file and for one that is too large. The link is created under ASSERT_EQ, because a missing link would also end with exit code 2 and hide the broken setup.

Nothing here asks the program to change. The comparisons assume that the whole report, including its closing line, is written to standard output, which fits the /dev/full rows: there, standard error holds only the sentence about the failed write. I should also extend the opening comment, so that a reader choosing between the two helpers knows which one folds the streams together and which one keeps them apart.

@@ -2,7 +2,8 @@
  * Runs the built check program through a shell on SFV files and compares its exact output and exit
  * code. Exit 0 means every entry checked OK, and 1 means some entry failed or nothing was listed.
  * Exit 2 means the SFV file could not be read or the report could not be written. Line and Entry
- * build the expected report lines and the SFV entries.
+ * build the expected report lines and the SFV entries. RunCheck folds standard error into the
+ * output by default; RunCheckApart collects the two streams separately.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 struct Outcome {
   int exitCode = -1;
   std::string output;
+  std::string error;  // standard error, filled in by RunCheckApart only
 };
 
 // Runs the built lumeskar-check program on `sfv` and collects its output.
@@ -29,7 +31,18 @@
   // redirect folds standard error into the captured output.
   const testing_support::ShellResult r =
       testing_support::Shell(std::string("'") + LUMESKAR_BINARY_DIR + "/lumeskar-check' " + sfv + " " + redirect);
-  return {r.exitCode, r.output};
+  return {r.exitCode, r.output, ""};
+}
+
+// Runs the program like RunCheck, but keeps the two streams apart: `error` holds standard error,
+// and `output` holds standard output unless `redirect` sends that elsewhere.
+Outcome RunCheckApart(const std::string& arguments, const std::string& redirect = "") {
+  // The capture gets a folder of its own, so that no extra file appears beside the SFV file.
+  const TempDir capture;
+  const std::string errorFile = capture / "stderr.txt";
+  Outcome o = RunCheck(arguments, redirect + " 2>'" + errorFile + "'");
+  o.error = testing_support::ReadFile(errorFile);
+  return o;
 }
 
 // Pads the name to 60 columns before the result, as the report does; for example, "good one.rar"
@@ -68,6 +81,13 @@
                           Line("line 5", "MALFORMED LINE") + Line("gone.r02", "MISSING") +
                           "1 OK, 1 MISSING, 1 BAD CRC, 1 UNREADABLE, 1 MALFORMED LINE\nErrors occurred\n");
 
+  // Failed entries are part of the report: all of it goes to standard output, and nothing goes to
+  // standard error.
+  const Outcome apart = RunCheckApart("'" + dir / "mixed.sfv" + "'");
+  EXPECT_EQ(apart.exitCode, 1);
+  EXPECT_EQ(apart.output, o.output);
+  EXPECT_EQ(apart.error, "");
+
   WriteFile(dir / "good.sfv", Entry("good one.rar", "good") + Entry("BAD.R00", "damaged"));
   o = RunCheck("'" + dir / "good.sfv" + "'");
   EXPECT_EQ(o.exitCode, 0) << o.output;
@@ -93,25 +113,45 @@
   WriteFile(dir / "ok.sfv", Entry("ok.rar", "good"));
   WriteSparseFile(dir / "huge.sfv", platform::kMaxTextFileSize + 1, Entry("ok.rar", "good"));
   const std::string ok = "'" + dir / "ok.sfv" + "'";
-  // The order matters: standard error first goes where standard output goes now (the capture),
-  // then standard output alone goes to /dev/full.
-  const std::string full = "2>&1 >/dev/full";
+  // Standard output alone goes to /dev/full; RunCheckApart captures standard error in a file.
+  const std::string full = ">/dev/full";
   const std::string notWritten = "lumeskar-check: cannot write the report: No space left on device\n";
   struct Case {
-    std::string arguments, redirect, output;
+    std::string arguments, redirect, error;
   };
   const Case cases[] = {
       {ok, full, notWritten},
       {"-q " + ok, full, notWritten},
       {"--help", full, notWritten},
-      {"'" + dir / "huge.sfv" + "'", "2>&1", "lumeskar-check: " + dir / "huge.sfv" + " is larger than 64 MiB\n"},
-      {"'" + dir / "absent.sfv" + "'", "2>&1", "lumeskar-check: cannot read " + dir / "absent.sfv" + "\n"},
+      {"'" + dir / "huge.sfv" + "'", "", "lumeskar-check: " + dir / "huge.sfv" + " is larger than 64 MiB\n"},
+      {"'" + dir / "absent.sfv" + "'", "", "lumeskar-check: cannot read " + dir / "absent.sfv" + "\n"},
   };
   for (const Case& c : cases) {
-    const Outcome o = RunCheck(c.arguments, c.redirect);
+    const Outcome o = RunCheckApart(c.arguments, c.redirect);
     EXPECT_EQ(o.exitCode, 2) << c.arguments << " " << c.redirect;
-    EXPECT_EQ(o.output, c.output) << c.arguments << " " << c.redirect;
+    EXPECT_EQ(o.output, "") << c.arguments << " " << c.redirect;
+    EXPECT_EQ(o.error, c.error) << c.arguments << " " << c.redirect;
   }
-  // Exit 0 with the same SFV file shows that exit 2 above came only from the failed write.
-  EXPECT_EQ(RunCheck(ok, "> /dev/null").exitCode, 0);  // the same check, written where it fits
+  // Exit 0 with the same SFV file shows that exit 2 above came only from the failed write. Written
+  // where it fits, the same check also leaves standard error empty.
+  for (const std::string& arguments : {ok, "-q " + ok}) {
+    const Outcome o = RunCheckApart(arguments, ">/dev/null");
+    EXPECT_EQ(o.exitCode, 0) << arguments;
+    EXPECT_EQ(o.error, "") << arguments;
+  }
 }
+
+// A path that exists but is no regular file gives its reason on standard error and leaves standard
+// output empty, so a caller that saves the report never saves the reason in its place.
+TEST(CheckTests, WhatIsNoSfvFileLeavesStandardOutputEmpty) {
+  TempDir dir;
+  // Checked, because a missing link would end with exit 2 as well.
+  ASSERT_EQ(symlink("/dev/zero", (dir / "device.sfv").c_str()), 0);
+  const std::string paths[] = {dir.path(), dir / "device.sfv"};
+  for (const std::string& path : paths) {
+    const Outcome o = RunCheckApart("'" + path + "'");
+    EXPECT_EQ(o.exitCode, 2) << path;
+    EXPECT_EQ(o.output, "") << path;
+    EXPECT_NE(o.error, "") << path;  // the wording is left open here
+  }
+}
